When a segment switch is refused because a name is too long, the debug line quotes only the name. It should also say which name of the request it is and who asked for the switch, so that a level author knows where to shorten it.

`copyName` is where an overlong name stops a switch, and its debug line has only the name and the limit to work with. `startSwitch` calls it for the four destination names, the three current ones and the exit point, and all of these failures produce the same wording. The requester is already described in `r.who`, either as the segment switch with its name or as `IV_LOC_ACTIVATE`, but that text is written only after every copy has succeeded, so a refusal can never use it.

I want to fill `r.who` right after the local `Request` is made and pass it to `copyName` together with a short label for the name being copied. The alternative is to keep `copyName` silent and report from `startSwitch`, but that would repeat the message at three call sites. Filling `r.who` earlier is harmless, because it depends only on `object` and `exitPoint`, and `r` is still a local that is discarded on refusal. The present wording stays as it is and the new details follow it in parentheses, so the beginning of the line still reads the same.

`TP_NAME_CHARS` is 32. Suppose the switch `TP1` gives the 32-character segment `NorthTowerLowerHallwaySecondHalf`. Today the line says that this name is longer than 31 characters and that the switch is not made. With the change it ends with `(destination segment, from the segment switch "TP1")`. If the same name arrives by message, the ending is `(destination segment, from IV_locActivate)`. A 31-character name is accepted before and after, without any line.

One edge case is an overlong exit point, since the requester text is built from it. `snprintf` bounds that text to `r.who`, so a very long switch name may be cut there, but the message still quotes the refused name in full. A test should pin down the ending for a destination name and for the exit point, with and without a switch object, and check that a refusal still leaves the stored request alone.

@@ -393,11 +393,11 @@
 
 // Refuses a name that does not fit instead of cutting it, since a cut name could mean another
 // place. The longest accepted has TP_NAME_CHARS - 1 characters, which leaves room for the final
-// zero; null must not be passed.
-bool copyName(char (&out)[TP_NAME_CHARS], const char* name) {
+// zero; null must not be passed. The refusal says which name it is (part) and who asked (who).
+bool copyName(char (&out)[TP_NAME_CHARS], const char* name, const char* part, const char* who) {
   if (std::strlen(name) >= TP_NAME_CHARS) {
-    DEBUG_output("segment switch: the name \"%s\" is longer than %d characters; the switch is not made", name,
-                 TP_NAME_CHARS - 1);
+    DEBUG_output("segment switch: the name \"%s\" is longer than %d characters; the switch is not made (%s, from %s)",
+                 name, TP_NAME_CHARS - 1, part, who);
     return false;
   }
   std::strcpy(out, name);
@@ -495,11 +495,17 @@
 bool startSwitch(const char* const dest[4], const char* exitPoint, ScriptRef object, int32_t levelChange) {
   // Built in a local first, so that a name that does not fit leaves the request in g_tp as it was.
   Request r = {};
+  // Who asks comes before the names, because the refusal of a name tells it.
+  if (object > 0)
+    std::snprintf(r.who, sizeof r.who, "the segment switch \"%s\"", exitPoint);
+  else
+    std::snprintf(r.who, sizeof r.who, "%s", IV_LOC_ACTIVATE);
+  const char* const parts[4] = {"destination world", "destination level", "destination segment", "start point"};
   for (int i = 0; i < 4; ++i)
-    if (!copyName(r.dest[i], dest[i])) return false;
+    if (!copyName(r.dest[i], dest[i], parts[i], r.who)) return false;
   for (int i = 0; i < 3; ++i)
-    if (!copyName(r.current[i], stepName(i + 1))) return false;
-  if (!copyName(r.exitPoint, exitPoint)) return false;
+    if (!copyName(r.current[i], stepName(i + 1), "current location", r.who)) return false;
+  if (!copyName(r.exitPoint, exitPoint, "exit point", r.who)) return false;
   // Marks the request as under way once it is stored.
   r.steps = TP_STEPS;
   r.levelChange = levelChange;
@@ -512,10 +518,6 @@
   if (!SCRIPT_callerPosition(L, r.originPath, BE_FOLDER_CHARS, &r.originLine))
     BE_getLocScriptPath(BE_getCurrentLoc(), r.originPath, BE_FOLDER_CHARS);
   SCRIPT_unlock();
-  if (object > 0)
-    std::snprintf(r.who, sizeof r.who, "the segment switch \"%s\"", exitPoint);
-  else
-    std::snprintf(r.who, sizeof r.who, "%s", IV_LOC_ACTIVATE);
   r.message = levelChange ? BE_LEVEL_ACTIVATE : BE_LOC_ACTIVATE;
   for (int i = 0; i < 4; ++i) std::memcpy(r.res.next[i], r.dest[i], TP_NAME_CHARS);
   for (int i = 0; i < 3; ++i) std::memcpy(r.res.previous[i], r.current[i], TP_NAME_CHARS);
